A flag column heading in the record list report can cut the user's own term in the middle of a character, which loses an accent or leaves half an emoji. The shortened term should keep its first four characters whole as the reader sees them, so that the heading stays readable. Ordinary terms like "Billable" must still shorten as today.

`FlagLabel` shortens an assigned term with `term.left(kFlagLabelChars)`, and `kFlagLabelChars` is 4. `QString::left` counts UTF-16 code units, not characters as a reader sees them. The two counts agree for a term like "Billable", but they differ once a letter is stored as a base letter plus a combining mark, or a symbol takes a surrogate pair. The terms are the user's own text, so either form can occur.

Take the term "Payé" with its last letter stored as "e" followed by U+0301, which makes five code units. The present code returns the first four and shows "Paye", a different word. For "Rec" followed by an emoji and more text, the four units are the three letters and the high surrogate, so the result ends in half a pair, which is not valid text. When the cut counts whole characters, the first term comes back complete as "Payé", and the second gives "Rec" with the intact emoji.

I could keep the limit at four code units and step back when the cut falls inside a character, but that would turn "Payé" into "Pay" although the reader sees only four characters. Checking only for a high surrogate at the cut would leave the combining marks unsolved. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt, which this code already uses, and it handles both cases. I advance it up to `kFlagLabelChars` boundaries and take everything before the last one. The comment on the constant should then say what is being counted, because a result may now hold more than four code units.

The loop also has to stop at the end of the term, since `toNextBoundary` returns -1 once there is no further boundary; a term of one to three characters therefore comes back whole. The path for a missing map or an unassigned term still returns the resource label uncut. A test should pin down "Billable" giving "Bill", a term shorter than four characters, the decomposed "Payé", and a surrogate pair in the fourth place.

@@ -25,6 +25,8 @@
 #include "reporting/report_page.h"
 #include "reporting/report_records.h"
 #include "resources/string_ids.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <memory>
@@ -55,7 +57,8 @@
 constexpr int kExpenseReimbursable = 129;
 constexpr int kExpenseReimbursed = 130;
 
-// Longest piece of a user's own term that heads a narrow flag column: "Billable" becomes "Bill".
+// Longest piece of a user's own term that heads a narrow flag column, in characters as a reader
+// counts them: "Billable" becomes "Bill".
 constexpr int kFlagLabelChars = 4;
 /// More than the length of a record's block with its details and a note, so a report is written
 /// into room made once; room never written costs no memory.
@@ -229,13 +232,18 @@
 }
 
 // Unlike Term, this also falls back when the map has no assigned term for the field. The short
-// resource label is used uncut.
+// resource label is used uncut. A term is cut between whole characters: a letter stays with its
+// combining marks, and a surrogate pair stays together.
 QString CHTMLFullRecReportGen::FlagLabel(int fieldId, int shortLabelId) const
 {
     QString term;
-    if (m_terms && m_terms->LookupAssignedTerm(term, fieldId))
-        return term.left(kFlagLabelChars);
-    return Text(shortLabelId);
+    if (!m_terms || !m_terms->LookupAssignedTerm(term, fieldId))
+        return Text(shortLabelId);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, term);
+    qsizetype end = 0;
+    for (int chars = 0; chars < kFlagLabelChars && end < term.size(); ++chars)
+        end = finder.toNextBoundary();
+    return term.left(end);
 }
 
 // Terms are looked up on each call, not in the constructor, so a heading shows the terms as they
